The parse fuzz target steps the graph engine record by record, but it only compares the releases and the fault with the whole-document parse. Resources and deals are taken and thrown away, and the header, the parties and the counts are not looked at. A stepping bug in any of these would go unnoticed. Make a successful stepped read also agree with the parsed message on deals, parties, header, counts and each resource's reference, identifiers, titles, duration, type and display artist text. A header without a readable creation time must still pass.

The target runs three reads of the same bytes: the Dom parse, the Stream parse and a GraphEngine driven by step_engine. The two parses are compared in full. The stepped engine is compared far less, because Stepped holds only the releases and an optional fault. In the switch, the Resource and Deal cases call take_resource and take_deal and cast the result to void, and the End case returns without asking the engine for anything else.

That gap matters because taking a record is not the same operation as building it into a list. Without build_into, the record lives in its reader until the next advance, is moved from, and the reader is then reused for the next record. The whole-document builder probably uses the lists instead. So state left over from one resource or deal to the next could appear only when stepping, and the comparison between the two parses would never show it.

Take a document with one deal whose territory_codes should be {"US"}. Suppose stepping yields that deal with an empty territory_codes. Today the deal is discarded in the switch, the releases still match, and the input passes. With the deals kept, stepped.deals holds one Deal with no territory while message.deals holds one with "US", so the check aborts and names the condition. Likewise, a resource that is handed out twice or not at all passes today, and fails once the two resource sequences are compared with both their lengths.

Stepped therefore has to carry resources, deals, parties, the header and the statistics beside the releases. The last three are all complete after End, so I read them from the engine there and leave them at their defaults on a fault. That is harmless, because the caller compares contents only after it has checked that there is no fault. The existing check that a second advance returns the same final step stays ahead of these reads, so what I collect is also what the engine holds after that extra call.

Deals and parties can be compared with plain equality. A Deal has no artist or label reference in it, and a Party is itself what such references resolve to, so neither depends on later resolution. DocumentStats has its own equality and is documented as complete after End. I also require each stepped resource to have a title, as the code already does for releases, since the model promises that a resource's titles are never empty after building.

Resources need more care. The engine hands its records out with artist references unresolved, and the whole-document builder fills in the names from the PartyList. For a resource whose artist is given only by an ArtistPartyReference, the stepped display_artists can rightly differ from those in the message. Plain equality on Resource would then abort on correct behaviour. I compare the reference, identifiers, titles, duration, type and display_artist_name, and leave display_artists out. The artists of a resource are still compared between the two parses through the equality of the whole messages.

An alternative is to resolve the stepped artists against the stepped parties inside the target and then compare everything. I decide against it, because that would put a second copy of the resolution rules into the fuzz target, and a difference between the copies would look like a parser bug. The release comparison stays exactly as strict as it is. The same remark about unresolved references applies to releases, so how that check behaves on messages with party references still has to be looked at separately; loosening it is not part of this work.

The header has one field that cannot be compared directly. Without a readable creation time, each read fills in its own current time. same_instant_or_both_now already handles this for the two parses, and it suits the third read equally well, because started is taken before any of them. If the header says 2024-01-15T08:30:00Z, both sides hold that instant and it must match exactly. If it says nothing, both sides hold some instant from started onwards and the check accepts them. If one side had the written date and the other the current time, the check would fail, as it should. After that I copy the message's time into a local header and compare all the other fields with plain equality.

These comparisons belong in one function that takes the stepped result, the message, the counts and the start time, so that the entry point keeps its shape. It uses FUZZ_CHECK for each part separately, so a failure says which part disagrees. The call stands where the release comparison is now. The resource comparison needs std::equal with both ends and a predicate, hence the algorithm header.

Useful inputs to replay are a message with several resources and deals of different shapes in a row, which exercises reader reuse; one with a PartyList and a resource artist given by reference; one without a creation time; and one that breaks off in the middle of a resource, where only the fault may be compared. The comment at the top of the target should state the wider agreement and its one exception.

@@ -1,7 +1,10 @@
 // parse_document on both paths, and the graph engine stepped one record at a time as the JS
 // release stream drives it. All must agree: the same error, or the same message, flattened
-// message and counts; the stepped engine hands out the same releases and faults.
+// message and counts; the stepped engine hands out the same releases, resources, deals and
+// faults, and ends with the same parties, header and counts. Only the artists of its resources
+// are not compared: the engine leaves their party references unresolved.
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,12 @@
 
 struct Stepped {
   std::vector<Release> releases;
+  std::vector<Resource> resources;
+  std::vector<Deal> deals;
+  // Set only when the engine reached the end of the document.
+  std::vector<Party> parties;
+  MessageHeader header;
+  DocumentStats stats;
   std::optional<ParseError> fault;  // of the detector or the engine
 };
 
@@ -55,15 +64,49 @@
         out.releases.push_back(engine.take_release());
         FUZZ_CHECK(!out.releases.back().titles.empty());  // the release stream takes the first
         break;
-      case GraphEngine::Step::Resource: (void)engine.take_resource(); break;
-      case GraphEngine::Step::Deal: (void)engine.take_deal(); break;
+      case GraphEngine::Step::Resource:
+        out.resources.push_back(engine.take_resource());
+        FUZZ_CHECK(!out.resources.back().titles.empty());
+        break;
+      case GraphEngine::Step::Deal: out.deals.push_back(engine.take_deal()); break;
       case GraphEngine::Step::End:
       case GraphEngine::Step::Fault:
         FUZZ_CHECK(engine.advance() == step);  // final
-        if (step == GraphEngine::Step::Fault) out.fault = engine.take_fault();
+        if (step == GraphEngine::Step::Fault) {
+          out.fault = engine.take_fault();
+          return out;
+        }
+        out.parties = engine.take_parties();
+        out.header = engine.header();
+        out.stats = engine.stats();
         return out;
     }
   }
+}
+
+// Everything but display_artists, whose names may come from the PartyList: the message has
+// them resolved, a stepped resource does not.
+bool same_apart_from_artists(const Resource& a, const Resource& b) {
+  return a.resource_reference == b.resource_reference && a.resource_ids == b.resource_ids &&
+         a.titles == b.titles && a.duration == b.duration &&
+         a.resource_type == b.resource_type && a.display_artist_name == b.display_artist_name;
+}
+
+// A stepped read without a fault against the whole-document parse of the same document.
+void check_stepped(const Stepped& stepped, const ErnMessage& message,
+                   const DocumentStats& stats, const DateTime& started) {
+  FUZZ_CHECK(stepped.releases == message.releases);
+  FUZZ_CHECK(std::equal(stepped.resources.begin(), stepped.resources.end(),
+                        message.resources.begin(), message.resources.end(),
+                        same_apart_from_artists));
+  FUZZ_CHECK(stepped.deals == message.deals);
+  FUZZ_CHECK(stepped.parties == message.parties);
+  FUZZ_CHECK(stepped.stats == stats);
+  FUZZ_CHECK(same_instant_or_both_now(message.message_header.message_created_date_time,
+                                      stepped.header.message_created_date_time, started));
+  MessageHeader header = stepped.header;
+  header.message_created_date_time = message.message_header.message_created_date_time;
+  FUZZ_CHECK(header == message.message_header);
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
   FUZZ_CHECK(!stepped.fault);
   ParseResult& a = dom.value();
   ParseResult& b = stream.value();
-  FUZZ_CHECK(stepped.releases == a.message.releases);
+  check_stepped(stepped, a.message, a.stats, started);
   FUZZ_CHECK(same_instant_or_both_now(a.message.message_header.message_created_date_time,
                                       b.message.message_header.message_created_date_time,
                                       started));
